A disk descriptor whose extent lines start with "rw", "Rdonly" or another non-capital spelling of an access word loses those extents. The line `rw 2048 FLAT "x.vmdk" 0` is passed through as if it were a comment or a key, so the disk appears to lack that part, and no error is raised. AccessFromText already accepts these words in any letter case, so the reader contradicts itself. Extent lines should be recognised whatever the case of RW, RDONLY or NOACCESS. Capitalised lines, and the rule that a blank must follow the word, should stay as they are.

RewriteExtentLines trims each line and then decides whether it describes an extent. It does so by calling IsAccessWord three times, with "RW", "RDONLY" and "NOACCESS". IsAccessWord compares the start of the line with the word using ==, so only the capital spelling matches. A line that fails all three calls is pushed to the output unchanged, and the loop continues with the next line. Nothing tells the caller that the line looked almost like an extent.

AccessFromText follows a different rule. It converts its argument with UpperCase before comparing, and its comment says that matching ignores case. It therefore turns "rw" into wmReadWrite without trouble. The program applies it to the mode value of an extentN key, and that key comes from the rewriting step when the descriptor uses extent lines. The tolerance in AccessFromText is thus of no use to an extent line in small letters, because such a line is rejected earlier. The cause is that the same three words are spelled out in two places, each with its own idea of equality.

Take `rw 2048 FLAT "x.vmdk" 0` as the only extent line. Today line.substr(0, 2) is "rw", which differs from "RW", and the other two words do not match either. The line stays as it is and yields no extentN keys, so a descriptor without such keys of its own ends up with no extent. With the new check, "rw" matches "RW" regardless of case and the character at index 2 is a blank, so the line goes on to the rewriting part like its capital twin. AccessFromText("rw") gives wmReadWrite both before and after.

I could simply make the comparison in IsAccessWord ignore case and keep the three calls. That would cure the symptom, but the words would still be listed twice, and the two lists could drift apart again. I prefer one small table, kAccessWords, that pairs each word with its TAccessMode. The line check loops over it to find a starting word, and AccessFromText loops over it to find the whole word. Whatever one of them accepts as an access word, the other then understands.

Another possibility is to convert the whole line to capitals before testing it. That is tempting because it is short, but the same string is what gets pushed to the output for ordinary keys, and it also holds the file name of an extent. Changing its case would damage both. StartsWithTextAscii compares without altering the line, so the text that follows the access word stays exactly as written. The mode word probably keeps its written case in the rewritten key too, which is harmless because AccessFromText ignores case.

The conditions around the word have to survive. The line must be longer than the word, and the next character must be a blank. "RW" alone and "RWX 1" are therefore still refused, and so are "rw" alone and "rwx 1". The length test also has to come before the index into the line, so I keep it first in the condition. A key such as "rw=5" is not affected, because the character after the word is "=" and not a blank.

For AccessFromText itself the results should not move. SameTextAscii first requires equal length and then compares with ASCII case folding, which accepts the same strings as comparing the UpperCase result with the capital word. Text that matches no row still falls through to wmUnknown, including the empty string and a word with a trailing blank. The signature stays, so callers have nothing to adapt.

A test should parse a descriptor with a capital line, a small-letter line and another capital line, and expect three extents in file order with the right access types. The middle one matters, because losing it today also probably shifts the number of the extent behind it. I would add a mixed-case "NoAccess 63 ZERO" line for the longest word, and check that "rw" alone and "rwx 1" still pass through RewriteExtentLines unchanged. The existing capital cases already guard the ordinary path.

@@ -28,6 +28,19 @@
 // VMware writes a handful of extents; a crafted key number beyond this is ignored (logged).
 constexpr int kMaxExtentNumber = 100000;
 constexpr std::uint64_t kSector = 512;
+
+// The words an extent line can start with, and the access each one stands for. The search for
+// extent lines and AccessFromText both read this table and both ignore letter case, so a line
+// that is taken as an extent always has a known access type.
+struct AccessWord {
+  std::string_view text;
+  TAccessMode mode;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"RW", TAccessMode::wmReadWrite},
+    {"RDONLY", TAccessMode::wmReadOnly},
+    {"NOACCESS", TAccessMode::wmNoAccess},
+};
 
 std::uint32_t Le32(std::string_view b, size_t at) {
   std::uint32_t v = 0;
@@ -84,11 +97,14 @@
   return TvmdkHeader::ParseDescriptor(std::move(lines));
 }
 
-bool IsAccessWord(std::string_view line, std::string_view word) {
-  // The word must be followed by a blank: "RW 2048" qualifies, but "RW" on its own or "RWX 1" does
-  // not.
-  return line.size() > word.size() && line.substr(0, word.size()) == word &&
-         IsBlankAscii(line[word.size()]);
+bool StartsWithAccessWord(std::string_view line) {
+  // The word must be followed by a blank: "RW 2048" and "rw 2048" qualify, but "RW" on its own or
+  // "RWX 1" does not.
+  for (const auto& word : kAccessWords)
+    if (line.size() > word.text.size() && StartsWithTextAscii(line, word.text) &&
+        IsBlankAscii(line[word.text.size()]))
+      return true;
+  return false;
 }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -126,10 +142,9 @@
   for (const auto& raw : slIni) {
     // Every line is trimmed, including the ones that are kept unchanged.
     std::string line = Trim(raw);
-    // Only lines starting with an access word are rewritten; key=value lines and comments pass
-    // through.
-    if (!IsAccessWord(line, "RW") && !IsAccessWord(line, "RDONLY") &&
-        !IsAccessWord(line, "NOACCESS")) {
+    // Only lines starting with an access word, in any letter case, are rewritten; key=value lines
+    // and comments pass through.
+    if (!StartsWithAccessWord(line)) {
       out.push_back(std::move(line));
       continue;
     }
@@ -168,10 +183,8 @@
 TAccessMode TvmdkHeader::AccessFromText(const std::string& text) {
   // Matching ignores case. Any other text gives wmUnknown, unlike the field's default, which is
   // wmReadOnly.
-  const std::string t = UpperCase(text);
-  if (t == "RW") return TAccessMode::wmReadWrite;
-  if (t == "RDONLY") return TAccessMode::wmReadOnly;
-  if (t == "NOACCESS") return TAccessMode::wmNoAccess;
+  for (const auto& word : kAccessWords)
+    if (SameTextAscii(text, word.text)) return word.mode;
   return TAccessMode::wmUnknown;
 }
 
